The time converter states several of its rules more than once. Reading a typed number and applying the scale is written out in both textToValue and parseValue. The order in which the two curve flags are tested is repeated in both mapping directions, and only a comment keeps the two copies in step. The choice of decimals in valueToText also restates the base digit count in each case. Please simplify this so that each of these rules has a single home and a later change cannot leave the copies disagreeing. Values, texts and ok results must stay as they are.

The weakness here is repetition, not a wrong result. textToValue and parseValue each call readDecimalText, write the validity through ok when it is given, and multiply the number by scale. They differ only in what follows: textToValue falls back to the minimum and clamps, while parseValue returns the product unclamped, or 0 for invalid text. If the reading step ever changes in one of them, typed text and document text could be interpreted differently.

The curve choice is the more fragile case. normalizedToValue and valueToNormalized both test isLog first, then isExact, and otherwise use the quadratic mapping. The comment in valueToNormalized admits that the tests must keep the same order, or the directions would follow different curves when both flags are set. I prefer code that makes such a mismatch hard to write over a comment that asks people to avoid it.

For the text side I let textToValue build on parseValue, because parseValue already returns exactly the unclamped product that textToValue needs. A separate reading helper would also work, but it would add a third function for something parseValue already does. I call it with the class name qualified, so the call is not dispatched virtually. If a derived class ever overrides parseValue, textToValue still uses this class's reading, as it does today. The info and index arguments are simply passed along, since parseValue leaves both unnamed and unused.

The ok pointer needs care, because it may be null and textToValue must know the validity anyway. I therefore pass the address of a local valid and copy it to ok only when ok is given. The 0 that parseValue returns for invalid text must not leak out as the result, so textToValue still selects minimumOf in that case before clamping. With scale 0.001, the text "250" gives 0.25 before clamping under the present lines, and it gives the same 0.25 through parseValue. The text "abc" sets ok to false and gives the clamped minimum both before and after.

For the curves I add a small enum and one function, curveOf, that turns the two flags into a curve. Both directions switch on its result, so the precedence of isLog over isExact exists in one place. With both flags true, the present lines choose logToValue and logToNormalized, and curveOf returns Logarithmic for both directions, so the same pair is used. The switches cost a few more lines than the if chains, but they no longer encode any order. The quadratic case breaks out to the final return, so every path still returns a value. The shared mapping functions are protected members of the base class, so the calls to them stay inside the member functions, and the file-local helper only names the curve.

In valueToText the normal mode starts from baseDecimals + 1 and then overwrites that with baseDecimals + 2 or plain baseDecimals. The reader has to work out that the initial value is really the middle case. I compute only the extra digits, which are 2, 1 or 0, and add baseDecimals once. For a converter that is not exact, with baseDecimals 1 and a rounded magnitude n of 42, the present lines give 2 decimals, and the new expression gives 1 + 1, which is also 2. At n equal to 100 both give just baseDecimals, and an exact converter gets baseDecimals + 2 at any magnitude. I leave the compact branch alone, because reordering its floating-point arithmetic could change the last bit before rounding.

Two comments have to follow the code. The warning about test order in valueToNormalized loses its subject, so the explanation moves to curveOf. The remark in parseValue should say that textToValue adds the clamping and its own fallback, so that nobody moves the clamping into parseValue. That would matter, because parseValue also reads the minimum and maximum written in the document.

Tests should pin down the existing behaviour. Useful cases are valid and invalid text with and without ok, a number outside the range through both text methods, and all four combinations of isLog and isExact in both mapping directions. For the digits, magnitudes that round to 9, 10, 99 and 100 cover each boundary, with isExact both off and on.

@@ -18,6 +18,18 @@
 
 constexpr CErrorLocation kLocInit{"/libtmb/Sources/Audio/Converters/CAudioParamConverterTime", 11};
 constexpr CErrorLocation kLocInitScale{"/libtmb/Sources/Audio/Converters/CAudioParamConverterTime", 20};
+
+// The curve between value and normalized position.
+enum class MappingCurve { Logarithmic, Linear, Quadratic };
+
+// Both mapping directions take their curve from here, so they agree even when both flags are set:
+// isLog then wins over isExact.
+MappingCurve curveOf(bool isLog, bool isExact)
+{
+    if (isLog)
+        return MappingCurve::Logarithmic;
+    return isExact ? MappingCurve::Linear : MappingCurve::Quadratic;
+}
 
 } // namespace
 
@@ -46,13 +58,13 @@
 double CAudioParamConverterTime::textToValue(const CAudioParamInfo& info, int32_t index, const CString& text,
                                              bool* ok) const
 {
-    double number = 0.0;
-    const bool valid = readDecimalText(text, number);
+    bool valid = false;
+    const double value = CAudioParamConverterTime::parseValue(info, index, text, &valid);
     if (ok)
         *ok = valid;
     // Invalid text still yields a usable value, the lower end of the range. With scale 0.001,
     // "250" becomes 0.25 before clamping.
-    return clampToRange(info, index, valid ? number * scale : minimumOf(info, index));
+    return clampToRange(info, index, valid ? value : minimumOf(info, index));
 }
 
 double CAudioParamConverterTime::parseValue(const CAudioParamInfo&, int32_t, const CString& text, bool* ok) const
@@ -61,7 +73,8 @@
     const bool valid = readDecimalText(text, number);
     if (ok)
         *ok = valid;
-    // Unlike textToValue, the result is not clamped to the range, and invalid text gives 0.
+    // Not clamped to the range, and 0 for invalid text: textToValue adds the clamping and its own
+    // fallback.
     return valid ? number * scale : 0.0;
 }
 
@@ -84,31 +97,33 @@
     }
     // With baseDecimals 0, magnitudes below 10 get two decimals, 10 to 99 one, and larger ones
     // none.
-    int32_t decimals = baseDecimals + 1;
-    if (isExact || n < 10)
-        decimals = baseDecimals + 2;
-    else if (n >= 100)
-        decimals = baseDecimals;
-    return CString::fromDouble(u, decimals);
+    const int32_t extraDecimals = (isExact || n < 10) ? 2 : (n < 100 ? 1 : 0);
+    return CString::fromDouble(u, baseDecimals + extraDecimals);
 }
 
 double CAudioParamConverterTime::normalizedToValue(const CAudioParamInfo& info, int32_t index, double x) const
 {
-    if (isLog)
+    switch (curveOf(isLog, isExact)) {
+    case MappingCurve::Logarithmic:
         return logToValue(info, index, x);
-    if (isExact)
+    case MappingCurve::Linear:
         return linearToValue(info, index, x);
+    case MappingCurve::Quadratic:
+        break;
+    }
     return quadraticToValue(info, index, x);
 }
 
 double CAudioParamConverterTime::valueToNormalized(const CAudioParamInfo& info, int32_t index, double value) const
 {
-    // The tests must keep the order used in normalizedToValue, or the two directions would follow
-    // different curves when both flags are set.
-    if (isLog)
+    switch (curveOf(isLog, isExact)) {
+    case MappingCurve::Logarithmic:
         return logToNormalized(info, index, value);
-    if (isExact)
+    case MappingCurve::Linear:
         return linearToNormalized(info, index, value);
+    case MappingCurve::Quadratic:
+        break;
+    }
     return quadraticToNormalized(info, index, value);
 }
 
